Printed monitor lines always start with the same tag unless host code changes it, so the logs of an app and its extension are hard to tell apart once merged. Let a launch argument, `-APMAnalyticsLogTag` followed by a value, choose the tag, including for lines logged while launch arguments are read.

`readLaunchArguments` begins with the deferral decision, and the launch arguments it looks at there are bare flags: `hasAnyArgument` can only say whether a name is present. The console already has `setLogTag`, but no launch argument reaches it, so a developer who wants a different tag has to change host code. With launch arguments `app -APMAnalyticsLogTag <Share>`, nothing picks up `<Share>` today, and lines carry the default tag `<ZovAridozovori>`.

A flag check is not enough here, because the option carries a value. I add a small helper beside `hasAnyArgument` that walks `ProcessInfo::arguments()` and returns the argument after the named one. The alternative is a joined form such as `name=value`, but that needs prefix matching and splitting, while a separate value lets the name be compared whole. I also prefer not to store the tag in the defaults: it describes one launch, and a persisted tag would surprise the next launch that does not ask for it.

Position matters. The switches handled later in `readLaunchArguments` log their own lines, and the console queues each line with the tag as it is at that moment. Setting the tag as the first step therefore puts it on those lines too. If it were set at the end, a line such as "Debug mode is on" would still carry the default tag.

The value can be missing. For `app -APMAnalyticsLogTag -ZORDebugEnabled`, the next argument starts with "-", so the helper returns an empty string, the tag stays as it is and `-ZORDebugEnabled` keeps its own meaning. The same happens when the option comes last, because the loop stops one short of the end. The price is that a tag cannot itself start with "-". If the option is repeated, the first usable value wins. A test should pin down `console().logTag()` for `<Share>`, for the option in last place and for the option followed by another flag, and should check that the line logged when debug mode is switched on at launch carries the chosen tag.

@@ -34,6 +34,17 @@
     if (platform::ProcessInfo::hasArgument(argument)) return true;
   }
   return false;
+}
+
+// The value of a launch option, which is the argument right after its name. Empty when the option is
+// absent, comes last or is followed by another option (a leading "-"); the first usable value wins.
+std::string argumentValue(std::string_view name) {
+  const std::vector<std::string> arguments = platform::ProcessInfo::arguments();
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == name && !value.starts_with("-")) return value;
+  }
+  return {};
 }
 
 // The shared monitor is read about four times per event, from every thread that logs, so the read
@@ -109,6 +120,11 @@
 APMMonitor::~APMMonitor() { monitorQueue_->sync([] {}); }
 
 void APMMonitor::readLaunchArguments() {
+  // The tag is set before the switches are read, because a line is queued with the tag of that
+  // moment and the switches log lines of their own. Without a usable value the tag stays as it is.
+  if (std::string tag = argumentValue("-APMAnalyticsLogTag"); !tag.empty()) {
+    console_.setLogTag(std::move(tag));
+  }
   // Deferral needs one of the core debug arguments and the named class present at run time; while
   // deferring, setDULLevel leaves the DirodaUtilities level alone.
   deferToZORLogger_ = hasAnyArgument({"-ZORDebugDisabled", "-ZORDebugEnabled"}) &&
